The simulated token service should answer two unusual requests as the remote service would. A login containing a character that Windows-1251 lacks ends in an encoding error today, so the client sees a failed request instead of the ordinary wrong-login answer. A question mark that stands after the "#" is read as the start of the query, so credentials in the fragment, which a client never sends to a server, still earn a token and revoke the earlier ones. Both requests should get the usual "wrong login or password" JSON answer. Other requests should be answered as before.

The part of fetch that matters here begins once the path is accepted. It takes the query out of the address text, reads login and password from it, looks the account up in tbSimVendistaAccount and then either refuses, returns an empty token for a blocked account, or goes on to issue a token. Two assumptions in that stretch do not hold for unusual input, and in both cases the simulator gives an answer that a real service would not give.

The first assumption is that any login can be a statement parameter. The lookup passes TJValue(login) straight into select, and that constructor encodes the text to Windows-1251. It raises TEncodingError for a character that the code page lacks. Nothing in fetch catches it, so the exception leaves the function. TEncodingError derives from Error, so the caller probably cannot tell it from a refused address or an unreachable host.

Take the query login=%E2%98%83&password=x. queryValue decodes the login to the single character U+2603, which Windows-1251 does not contain. Under the present lines the select never runs, because building its parameter throws. What should come out is the same answer as for any login without an account, since to the client this is simply a wrong login.

A malformed escape reaches the same point. A login of %FF is not valid UTF-8, so the decoding yields the replacement character U+FFFD, which Windows-1251 also lacks. One rule placed where the text becomes a parameter covers both inputs, with no need to inspect the login's characters beforehand.

The second assumption is about order. The present lines look for the first "?" in the whole address, keep what follows it, and only then cut at a "#". That is right when the "#" comes after the "?". When the "#" comes first, the "?" belongs to the fragment, and what follows it is not a query at all.

For an address that ends in /token#x?login=shop&password=pw, raw becomes login=shop&password=pw. No "#" is left in it, so the later cut changes nothing. If that account exists with that password and is not blocked, fetch revokes its live tokens and stores a new one. A real server receives no fragment, so it would see neither value and would refuse the login.

I reverse the two cuts in a small helper, rawQuery. It drops the fragment first and then looks for the "?" in what remains. For the address above, the remaining text ends in /token, the search gives -1 and the query is empty. Both credentials then fall back to empty strings through value_or, and the request gets the wrong-credentials answer. For /token?login=a&password=b#c?d the query is login=a&password=b, exactly as it is today.

It is tempting to ask the QUrl that fetch already holds for its query. The existing comment explains why that is a bad idea: a parsed URL may decode what the values escaped, so a "%26" inside a password could become a separator before the split. I therefore keep working on the address text and carry that warning over to rawQuery, where the next reader will need it. The helper also makes the separate clearing of raw unnecessary, because a missing "?" now has its own result instead of relying on mid(0) returning the whole address.

The lookup moves into findAccount, which returns an optional TAccount with the id, the password and the blocked flag. The encoding failure, the empty login and the missing row all mean that there is no account, and an empty optional says so in one form. It also removes the numbered row cells from fetch, where the password check, the blocked check and the id each depend on remembering the column order of the select.

I keep the try block around the conversion alone. Wrapping the whole select would be shorter, but it would suggest that failures of the engine are handled there as well, and a lost connection or a locked record must not turn into a wrong password. I also catch TEncodingError and not Error, for the same reason. Returning nullopt is correct because the attachment carries texts as Windows-1251, so no account can be read back with such a login. The type is declared in the JValue header, which I include by name now that the code depends on the exception as well as on the value.

Converting the login with a replacement character would be the wrong cure. A login made of U+2603 would become "?", and an account that really is called "?" would match it. Refusing the login keeps the comparison honest. The password needs no such care: it is never bound as a parameter, and fetch compares it as a QString with the stored text, so a password with an unusual character simply differs.

The existing distinctions have to survive the move. An empty login is still refused even if a row with one exists; the only difference is that findAccount decides this before it queries. An unknown login and a wrong password still share one answer. The password is still compared before the blocked flag is considered, so a blocked account with a wrong password gets the refusal, and only the right password gets the empty token.

Issuing the token stays in fetch. The timestamp, the revoking update and the insert keep their order, and the two statements take account->id where they took the id copied from the row. I considered moving that block into a helper too, but neither faulty case starts there, and its order of revoking first and inserting second is better left alone. The database reference moves down to the point where it is first used, since findAccount obtains its own from the transaction.

A test should pin down both inputs against an existing, unblocked account that already has a live token. A login of %E2%98%83, and one of %FF, should return the text of wrongCredentialsText() with success false and throw nothing. The address with valid credentials behind the "#" should return the same refusal and leave the live token unrevoked, with no new row in tbSimVendistaToken. Alongside these, an ordinary address with a fragment after its query should still get a token, and a password containing an escaped "&" should still match, because those two cases would show a mistake in the new cutting order.

@@ -2,13 +2,15 @@
  * Answers a token request the way the remote service would, from the account and token tables.
  * fetch takes the address apart step by step: a malformed address or a foreign host throws an
  * Error, while a wrong path or wrong credentials come back as an ordinary JSON answer with success
- * false. For a good login it revokes the account's live tokens and stores a new one, all in the
- * caller's transaction.
+ * false. A login with a character that Windows-1251 lacks counts as wrong credentials too, and a
+ * "?" behind the "#" starts no query. For a good login it revokes the account's live tokens and
+ * stores a new one, all in the caller's transaction.
  */
 #include "appserver/simulator/payment/VendistaTokenService.h"
 
 #include "core/services/VendistaApi.h"
 #include "core/text/Error.h"
+#include "core/wire/JValue.h"
 
 #include <QByteArray>
 #include <QJsonDocument>
@@ -25,6 +27,13 @@
 
 namespace {
 
+// What fetch needs of a row of tbSimVendistaAccount.
+struct TAccount {
+    TJValue id;
+    QString password;
+    bool blocked = false;
+};
+
 // The query's values as the service reads them: split on "&" and the first
 // "=", each part percent-decoded as UTF-8. A "+" stays a "+".
 std::optional<QString> queryValue(const QByteArray& query, const char* name)
@@ -38,6 +47,17 @@
             return QUrl::fromPercentEncoding(eq < 0 ? QByteArray() : pair.mid(eq + 1));
     }
     return std::nullopt;
+}
+
+// The query as it was sent, empty when the address has none: a parsed URL may
+// decode what the values escaped ("%26" back to "&") before they are split.
+QByteArray rawQuery(const QString& address)
+{
+    // The fragment is cut off first, because a "?" behind the "#" belongs to it. With no "#" the
+    // index is -1, and left(-1) returns the whole string.
+    const QString sent = address.left(address.indexOf(QLatin1Char('#')));
+    const int mark = sent.indexOf(QLatin1Char('?'));
+    return mark < 0 ? QByteArray() : sent.mid(mark + 1).toUtf8();
 }
 
 QString json(const QJsonObject& o)
@@ -73,6 +93,27 @@
     return ok && days > 0 && days <= 3650 ? days : TVendistaTokenService::kDefaultLifetimeDays;
 }
 
+// The account with the login; nullopt when there is none.
+std::optional<TAccount> findAccount(TFbTransaction& tr, const QString& login)
+{
+    // The empty login is turned down even if a row with one exists.
+    if (login.isEmpty())
+        return std::nullopt;
+    TJValue key;
+    try {
+        key = TJValue(login);
+    } catch (const TEncodingError&) {
+        // Texts cross the attachment as Windows-1251, so no account can have such a login.
+        return std::nullopt;
+    }
+    const std::vector<TFbRow> rows = tr.database().select(
+        tr, "select id, password, isBlocked from tbSimVendistaAccount where login = ?", {key});
+    if (rows.empty())
+        return std::nullopt;
+    const TFbRow& row = rows.front();
+    return TAccount{row[0], row[1].toString(), row[2].toInt() != 0};
+}
+
 } // namespace
 
 QString TVendistaTokenService::unreachableText(const QString& host)
@@ -93,41 +134,29 @@
     if (url.path() != QLatin1String(TVendistaApi::kTokenPath))
         return failure(QStringLiteral("Метод не найден."));
 
-    // The query as it was sent: a parsed URL may decode what the values
-    // escaped ("%26" back to "&") before they are split.
-    QString raw = address.mid(address.indexOf(QLatin1Char('?')) + 1);
-    // Without a "?" indexOf gave -1, so mid(0) above took the whole address; it has to be emptied,
-    // or the address itself would be read as a query.
-    if (!address.contains(QLatin1Char('?')))
-        raw.clear();
-    // With no "#" the index is -1, and left(-1) returns the whole string.
-    raw = raw.left(raw.indexOf(QLatin1Char('#')));
-    const QByteArray query = raw.toUtf8();
+    const QByteArray query = rawQuery(address);
     const QString login = queryValue(query, "login").value_or(QString());
     const QString password = queryValue(query, "password").value_or(QString());
-    TFbDatabase& db = tr.database();
-    const std::vector<TFbRow> rows = db.select(
-        tr, "select id, password, isBlocked from tbSimVendistaAccount where login = ?", {TJValue(login)});
-    // An unknown login and a wrong password get the same answer. The empty login is turned down
-    // even if a row with one exists.
-    if (login.isEmpty() || rows.empty() || rows.front()[1].toString() != password)
+    const std::optional<TAccount> account = findAccount(tr, login);
+    // An unknown login and a wrong password get the same answer.
+    if (!account || account->password != password)
         return failure(wrongCredentialsText());
     // A blocked account is let in but given no token, as the service does.
-    if (rows.front()[2].toInt() != 0)
+    if (account->blocked)
         return json({{QStringLiteral("token"), QString()}});
 
-    const TJValue account = rows.front()[0];
+    TFbDatabase& db = tr.database();
     const int days = lifetimeDays(tr);
     const TJValue now = db.selectValue(tr, "select current_timestamp from rdb$database");
     // Revoking comes before the insert; the other way round, the new token would match the same
     // condition and be revoked at once.
     db.execute(tr, "update tbSimVendistaToken set revoked_dt = ? where account_id = ? and revoked_dt is null",
-               {now, account});
+               {now, account->id});
     const QString token = newToken();
     db.execute(tr,
                "insert into tbSimVendistaToken (account_id, token, issued_dt, expires_dt) "
                "values (?, ?, ?, dateadd(? day to cast(? as timestamp)))",
-               {account, TJValue(token), now, TJValue(days), now});
+               {account->id, TJValue(token), now, TJValue(days), now});
     // The lifetime goes out in seconds: 30 days are 2592000.
     return json({{QStringLiteral("token"), token}, {QStringLiteral("expires_in"), qint64(days) * 86400}});
 }
